The "Seçilen Kayıtlar" page lists the selected grid records as plain text, and activating a line does nothing. To get back to one of them, the user has to search the grid by eye, which is slow in a long list. Activating a line should take the grid to that record. If that cannot be done because the current record is still being edited, or because the record is no longer in the list, a message should say so.

The loop over the selected rows in `SecilenKayitlarSayfasi` already visits each record and reads its key, but it keeps that key only as text inside `Anahtarlar`. The list widget then receives `satirMetinleri` through `addItems` and nothing else. A line on the page therefore has no link to its record, and no signal of `liste` is connected. With selected keys 12 and 15, `Anahtarlar` becomes "0, 12, 15" and the page shows two texts. Pressing Enter on the second text has no effect today.

I keep the key value of each row in a list parallel to `satirMetinleri`, and store it on the matching item under `Qt::UserRole`. Activating an item then calls `locate` on `AnahtarAlan` with that value, so in the example the second line moves the dataset to the record with key 15. I use the `itemActivated` signal rather than `itemDoubleClicked` because it also covers the Enter key. The grid should follow by itself, since its model keeps the view's current row on the dataset's current record.

The code suggests two other ways to find the record again, the row number given to `setRecNo` and a bookmark like `yer`. Both describe the dataset as it stands while the page is built. The page can outlive that, for instance when the form applies another filter and reopens the query, and a stored row number could then point at a different record. The key still identifies the right one, and `locate` fetches further rows when it needs them. Splitting the tooltip text to recover the keys would also work, but it would turn typed values into strings for no gain.

The handler runs long after the function has returned, so it must not trust the local `ds`. It holds the grid in a `QPointer` and asks it for its dataset each time. It does nothing when the grid is gone, when the dataset is closed or when the dataset has no `AnahtarAlan` field. A pending edit needs care, because moving the cursor would post it silently. In that case I show "Öncelikle kaydı tamamlayınız." and leave the cursor alone. When `locate` returns false the cursor also stays put, and a message says that the record is not in the list. A successful move runs the dataset's scroll events, just as a move in the grid does. The grid's selection probably shrinks to one row as well, but the key list is kept in the page's tooltip, which the handler does not touch.

A test should select two rows, emit `itemActivated` for the second item and check that the dataset's key field holds the second key. It should repeat this after reopening the dataset with its rows in another order, which would expose a solution based on row numbers. It should also confirm that the list texts and the contents of `Anahtarlar` are what they are now, since the calling forms depend on them.

@@ -427,6 +427,8 @@
     std::sort(satirlar.begin(), satirlar.end());
 
     QStringList satirMetinleri;
+    // The key of each listed row, in step with satirMetinleri.
+    QVariantList anahtarDegerleri;
     const db::Bookmark yer = ds->bookmark();
     // Controls are disabled while the cursor visits each row, and the bookmark and the controls
     // are restored on both the normal and the failing path. If a field name is not found, the grid
@@ -439,6 +441,7 @@
             // Each key follows ", " after the leading 0, giving for example "0, 12, 15". The list
             // is never empty.
             Anahtarlar += QStringLiteral(", ") + ds->fieldByName(AnahtarAlan).asString();
+            anahtarDegerleri << ds->fieldByName(AnahtarAlan).value();
             QStringList parcalar;
             for (const QString& a : Alanlar)
                 parcalar << ds->fieldByName(a).asString();
@@ -460,6 +463,23 @@
     sayfa->setToolTipDuration(0);
     auto* liste = new QListWidget(sayfa);
     liste->addItems(satirMetinleri);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setData(Qt::UserRole, anahtarDegerleri.at(i));
+    // Activating a line (Enter or double click) takes the grid to its record. The record is found
+    // by key, not by row number, because the query may have been reopened since the page was made.
+    QObject::connect(liste, &QListWidget::itemActivated, liste,
+                     [izgara = QPointer<TMVRXDBGrid>(Grid), AnahtarAlan, liste](QListWidgetItem* oge) {
+                         db::DataSetBase* veri = izgara ? izgara->dataSet() : nullptr;
+                         if (!veri || !veri->active() || !veri->findField(AnahtarAlan))
+                             return;
+                         // Moving away would post an unfinished edit unasked.
+                         if (veri->editing()) {
+                             MesajGoster(QStringLiteral("Öncelikle kaydı tamamlayınız."), MesajTipi, liste);
+                             return;
+                         }
+                         if (!veri->locate(AnahtarAlan, oge->data(Qt::UserRole)))
+                             MesajGoster(QStringLiteral("Seçilen kayıt listede bulunamadı."), MesajTipi, liste);
+                     });
     auto* duzen = new QVBoxLayout(sayfa);
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->addWidget(liste);
